The delivery test measures loudness and true peak independently, but it barely checks what kind of file came out. The broadcast case asks for pcm24 and the Ogg case passes a comment, yet neither would fail if the tool ignored the request. The integrated loudness in the JSON report is not compared with ffmpeg's either. I want ffprobe to confirm the codec, channel count and requested tags of delivered files, plus the sample rate of lossless ones, and the reported loudness held against ffmpeg's. Please also cover the sample formats of WAV, FLAC and AIFF, and title, artist and comment in MP3, Opus and Ogg.

The delivery cases ask ffmpeg and sox how loud a file is and where its peaks lie, and that part is thorough. What they hardly ask is whether the file is the one the command line requested. ffprobe is already run for each output, but only for the bit rate, the title and, at format level, the artist. The result is then searched for one expected substring, which is empty for most cases, and an empty string is found in any text.

Two cases show the gap. The broadcast case passes --format pcm24 and expects -23.0 with an empty probed string. If the renderer ignored the format and wrote 32-bit float, the loudness and the peaks would read the same and the case would still pass. The own.ogg case passes --comment "take 2" but expects only "bit_rate=", and the ffprobe query does not ask for a comment at all. An encoder that dropped the comment would go unnoticed.

The third gap is in the report. The helper reads true_peak_dbtp from the JSON and the test compares that with ffmpeg and sox, but nothing compares integrated_lufs. A correct file with a wrong loudness figure in its report would pass, although that figure is what a user reads to decide whether the delivery worked.

For the file itself I keep ffprobe as the judge. Reading the file back through the project's own reader would be easier, but it would let the same library vouch for what it wrote. So I widen the query to codec_name, sample_fmt, sample_rate and channels, and ask for title, artist and comment on both the stream and the format. Both levels matter because Ogg types normally carry their tags on the stream and MP3 on the container.

I also switch ffprobe's output from compact to its default form without wrappers, which puts one key=value pair on each line. That form splits cleanly at the first equals sign, whereas compact joins the fields of a section with bars. The existing substring check for the bit rate keeps working, because the text still contains "bit_rate=" followed by the number.

The parsed lines go into a map. Tag names need some care: ffprobe prefixes them with "TAG:" and may give Vorbis-style names in upper case, so "TAG:TITLE" and "TAG:title" should both end up under title. I lower-case only the key and strip the prefix, and the value stays as ffprobe prints it. Lines without an equals sign, such as most error messages, are skipped, and a field that never appears shows as "(missing)" in the failure.

Each case then lists the fields it expects. With the codec in the table, the broadcast case expects pcm_s24le, so a float file reporting pcm_f32le fails there. For own.ogg the comment has to equal "take 2"; without it the comparison is "(missing)" against "take 2". Exact tag values also make the special branch for podcast.mp3 unnecessary, since its title and artist become ordinary expected fields. The artist there is arbitrary test data, and I use a neutral "Example Voice" in both the option and the expectation.

The channel count I take from the input through AudioReader instead of writing it into the table, because the rule is that delivery keeps the input's channels. The sample rate gets the same treatment, but only where isLossy says no. A lossy encoder may settle on a rate of its own, and Opus in particular is reported at 48 kHz whatever went in, so demanding the input rate there would test the codec instead of the renderer.

The loudness comparison has one trap. The tool measures a mono file as a single channel, while the ffmpeg command uses dualmono=true and counts it twice. The table already shows the difference: own.ogg asks for --lufs -21 and expects -18.0 from ffmpeg. A direct comparison would be about 3 LU out on a correct file.

I therefore add 10 log10(2), about 3.01, to the reported value when the input has one channel. A report of -21.0 for own.ogg becomes -17.99, which sits next to ffmpeg's -18.0. If the report wrongly said -18.0, it would become -14.99 and fail by about 3. Stereo files, such as the bright ones, are compared as they stand. I use a tolerance of 0.3 LU, which leaves room for ffmpeg's summary being rounded to 0.1 and for small differences in filtering, yet is far tighter than the size of a channel-weighting mistake.

Reading a second figure from the report calls for a helper that takes the figure's name. It still starts at "output", so the input's figures are passed over, and it computes the key's length instead of relying on the hand-counted 18. A missing key still gives NaN, and NaN fails EXPECT_NEAR, so a renamed field cannot slip through quietly. The peak comparisons keep their 0.1 dB tolerance.

The delivery table alone leaves combinations open, and adding a full loudness run for each would be slow for no gain. I prefer two small tests on short generated material. One writes WAV, FLAC and AIFF in the formats each can hold and checks codec and sample_fmt together. FLAC needs the latter, because its codec name is flac at either depth: 16-bit decodes as s16 and 24-bit as s32. AIFF codec names end in be because its samples are big-endian.

The other small test writes MP3, Opus and Ogg with a title, an artist and a comment, and requires all three from each. It runs without a loudness target, since tags should not depend on delivery. Its input is mono at 48 kHz, a rate that all three encoders accept.

What remains tied to the machine is the presence of ffmpeg, ffprobe and sox, which the delivery test already needs; the two new tests need ffprobe only. The assumption I would check first if something fails is how the installed ffprobe names a field, because the renderer's side follows from the options it documents. For that reason the failure message carries the field's name along with both values.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -173,7 +176,7 @@
     // Stays NaN when sox is absent or prints no peak; the delivery test then skips the sox
     // comparison.
     double soxPeakDbtp = std::nan(""); // the peak of a 16x sox resample, where sox reads the type
-    std::string probe;                 // ffprobe's format line: bit rate and tags
+    std::string probe;                 // ffprobe's lines, see probeOutput
 };
 
 // Runs a shell command and returns its stdout. When popen fails this is the empty string, so every
@@ -191,6 +194,53 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// What ffprobe says of a file, by field name: "codec_name", "channels", "title" and so on.
+using ProbedFields = std::map<std::string, std::string>;
+
+// ffprobe's answer as one key=value line per field: the stream's encoding, the bit rate and the
+// tags. Ogg files carry their tags on the stream, MP3 files on the format, so both are asked for.
+std::string probeOutput(const std::string& path)
+{
+    return commandOutput("ffprobe -v error -show_entries"
+                         " stream=codec_name,sample_fmt,sample_rate,channels"
+                         ":stream_tags=title,artist,comment"
+                         ":format=bit_rate:format_tags=title,artist,comment"
+                         " -of default=noprint_wrappers=1 '" +
+                         path + "' 2>&1");
+}
+
+// Splits those lines at the first '='. Keys come out in lower case and without the "TAG:" ffprobe
+// puts before tag names, because Ogg tags may be named in capitals; values stay as they are.
+ProbedFields probedFields(const std::string& probe)
+{
+    ProbedFields fields;
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key.rfind("tag:", 0) == 0)
+            key.erase(0, 4);
+        fields[key] = line.substr(equals + 1);
+    }
+    return fields;
+}
+
+// Every expected field must be there with exactly this value; other fields are not looked at.
+void expectFields(const ProbedFields& probed, const ProbedFields& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = probed.find(key);
+        const std::string actual = found == probed.end() ? "(missing)" : found->second;
+        EXPECT_EQ(actual, value) << "ffprobe's " << key;
+    }
 }
 
 IndependentReading readIndependently(const std::string& path)
@@ -217,21 +267,19 @@
         commandOutput("sox '" + path + "' -n rate -v $((16 * $(soxi -r '" + path + "'))) stats 2>&1");
     if (const std::size_t level = stats.find("Pk lev dB"); level != std::string::npos)
         r.soxPeakDbtp = std::strtod(stats.c_str() + level + 9, nullptr);
-    r.probe = commandOutput(
-        "ffprobe -v error -show_entries format=bit_rate:format_tags=title,artist:stream_tags=title"
-        " -of compact '" +
-        path + "' 2>&1");
+    r.probe = probeOutput(path);
     return r;
 }
 
-// The true peak of the output as the tool reports it with --report json.
-double reportedTruePeak(const std::string& json)
-{
+// One figure of the output, such as "true_peak_dbtp", as the tool reports it with --report json.
+double reportedForOutput(const std::string& json, const std::string& figure)
+{
+    const std::string key = "\"" + figure + "\": ";
     const std::size_t output = json.find("\"output\"");
-    const std::size_t peak = json.find("\"true_peak_dbtp\": ", output);
-    // Searching from "output" skips the input's true peak. 18 is the length of the quoted key with
-    // its colon and space. If either key is missing, find returns npos and the result is NaN.
-    return peak == std::string::npos ? std::nan("") : std::strtod(json.c_str() + peak + 18, nullptr);
+    // Searching from "output" skips the input's figures. If either key is missing, find returns
+    // npos and the result is NaN.
+    const std::size_t at = json.find(key, output);
+    return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
 // The example voice at 44.1 kHz stereo with loud noise above 12 kHz: inter-sample peaks close to
@@ -252,8 +300,61 @@
 }
 } // namespace
 
-// The one command a podcaster runs, checked by a meter that is not ours: the loudness, the ceiling,
-// and the true peak the tool reports, also on bright material at 44.1 kHz.
+// --format is what the file really holds, as ffprobe sees it.
+TEST(PluginDelivery, EachSampleFormatIsTheOneTheLosslessFileHolds)
+{
+    struct Case
+    {
+        const char* output;
+        const char* format;
+        const char* codec;
+        // What the codec decodes to; for FLAC this alone tells 16 bits (s16) from 24 (s32).
+        const char* decoded;
+    };
+    const std::vector<Case> cases = {
+        {"float.wav", "float", "pcm_f32le", "flt"},  {"16.wav", "pcm16", "pcm_s16le", "s16"},
+        {"24.wav", "pcm24", "pcm_s24le", "s32"},     {"16.flac", "pcm16", "flac", "s16"},
+        {"24.flac", "pcm24", "flac", "s32"},         {"float.aiff", "float", "pcm_f32be", "flt"},
+        {"16.aiff", "pcm16", "pcm_s16be", "s16"},    {"24.aiff", "pcm24", "pcm_s24be", "s32"},
+    };
+    TempDir dir;
+    writeAudio(dir.file("in.wav"), testProgramme(44100, 2, 0.5), SF_FORMAT_FLOAT);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        const ToolRun run = runTool({dir.file("in.wav"), dir.file(c.output), "--format", c.format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFields(probedFields(probeOutput(dir.file(c.output))), {{"codec_name", c.codec},
+                                                                     {"sample_fmt", c.decoded},
+                                                                     {"sample_rate", "44100"},
+                                                                     {"channels", "2"}});
+    }
+}
+
+// Tags do not depend on a loudness target, so these are plain renders.
+TEST(PluginDelivery, EveryLossyFileTypeCarriesTitleArtistAndComment)
+{
+    TempDir dir;
+    // 48 kHz is a rate all three encoders take.
+    writeAudio(dir.file("in.wav"), testProgramme(48000, 1, 1.0), SF_FORMAT_FLOAT);
+    for (const auto& [name, codec] : {std::tuple{"tagged.mp3", "mp3"}, std::tuple{"tagged.opus", "opus"},
+                                      std::tuple{"tagged.ogg", "vorbis"}})
+    {
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool({dir.file("in.wav"), dir.file(name), "--title", "Episode 1",
+                                     "--artist", "Example Voice", "--comment", "take 2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFields(probedFields(probeOutput(dir.file(name))), {{"codec_name", codec},
+                                                                 {"channels", "1"},
+                                                                 {"title", "Episode 1"},
+                                                                 {"artist", "Example Voice"},
+                                                                 {"comment", "take 2"}});
+    }
+}
+
+// The one command a podcaster runs, checked by tools that are not ours: the loudness, the ceiling,
+// the loudness and true peak the tool reports, and the encoding and tags of the file, also on
+// bright material at 44.1 kHz.
 TEST(PluginDelivery, ExampleVoiceReachesEachTargetUnderMinusOneDbtpInEveryFileType)
 {
     struct Case
@@ -261,22 +362,26 @@
         const char* output;
         std::vector<std::string> options;
         double lufs;        // as ffmpeg reads it, mono as dual mono
-        const char* probed; // expected in ffprobe's line
+        const char* probed; // expected somewhere in ffprobe's lines
+        ProbedFields fields; // expected of ffprobe with exactly these values
         // Bright cases render the noisy file and get no Podcast preset.
         bool bright = false;
     };
     const std::vector<Case> cases = {
         // clang-format off
-        {"podcast.wav", {"--target", "podcast"}, -16.0, ""},
-        {"podcast.mp3", {"--target", "podcast", "--title", "Episode 1", "--artist", "Pomelu"}, -16.0, "bit_rate=64"},
-        {"broadcast.wav", {"--target", "broadcast", "--format", "pcm24"}, -23.0, ""},
-        {"streaming.flac", {"--target", "streaming"}, -14.0, ""},
-        {"streaming.opus", {"--target", "streaming", "--title", "Episode 1"}, -14.0, "Episode 1"},
-        {"own.ogg", {"--lufs", "-21", "--quality", "6", "--comment", "take 2"}, -18.0, "bit_rate="},
-        {"bright.wav", {"--target", "streaming"}, -14.0, "", true},
-        {"bright.flac", {"--target", "streaming"}, -14.0, "", true},
-        {"bright.mp3", {"--target", "streaming"}, -14.0, "", true},
-        {"bright.ogg", {"--target", "streaming"}, -14.0, "", true},
+        {"podcast.wav", {"--target", "podcast"}, -16.0, "", {{"codec_name", "pcm_f32le"}}},
+        {"podcast.mp3", {"--target", "podcast", "--title", "Episode 1", "--artist", "Example Voice"}, -16.0, "bit_rate=64",
+         {{"codec_name", "mp3"}, {"title", "Episode 1"}, {"artist", "Example Voice"}}},
+        {"broadcast.wav", {"--target", "broadcast", "--format", "pcm24"}, -23.0, "", {{"codec_name", "pcm_s24le"}}},
+        {"streaming.flac", {"--target", "streaming"}, -14.0, "", {{"codec_name", "flac"}}},
+        {"streaming.opus", {"--target", "streaming", "--title", "Episode 1"}, -14.0, "",
+         {{"codec_name", "opus"}, {"title", "Episode 1"}}},
+        {"own.ogg", {"--lufs", "-21", "--quality", "6", "--comment", "take 2"}, -18.0, "bit_rate=",
+         {{"codec_name", "vorbis"}, {"comment", "take 2"}}},
+        {"bright.wav", {"--target", "streaming"}, -14.0, "", {{"codec_name", "pcm_f32le"}}, true},
+        {"bright.flac", {"--target", "streaming"}, -14.0, "", {{"codec_name", "flac"}}, true},
+        {"bright.mp3", {"--target", "streaming"}, -14.0, "", {{"codec_name", "mp3"}}, true},
+        {"bright.ogg", {"--target", "streaming"}, -14.0, "", {{"codec_name", "vorbis"}}, true},
         // clang-format on
     };
     for (const Case& c : cases)
@@ -292,23 +397,30 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolRun run = runTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        const AudioReader input(arguments.front());
         const IndependentReading reading = readIndependently(dir.file(c.output));
         EXPECT_NEAR(reading.lufs, c.lufs, 0.5) << run.out;
+        // The tool measures a mono file as one channel, ffmpeg here as two equal ones, which is
+        // twice the energy.
+        const double dualMonoLu = input.channels() == 1 ? 10.0 * std::log10(2.0) : 0.0;
+        EXPECT_NEAR(reportedForOutput(run.out, "integrated_lufs") + dualMonoLu, reading.lufs, 0.3) << run.out;
         // A successful delivery writes nothing to stderr.
         EXPECT_EQ(run.err, "");
         EXPECT_LE(reading.truePeakDbtp, -1.0) << run.out;
         // The tool's own report must agree with ffmpeg's largest per-frame peak within 0.1 dB.
-        EXPECT_NEAR(reportedTruePeak(run.out), reading.truePeakDbtp, 0.1) << run.out;
+        const double reportedPeak = reportedForOutput(run.out, "true_peak_dbtp");
+        EXPECT_NEAR(reportedPeak, reading.truePeakDbtp, 0.1) << run.out;
         if (!std::isnan(reading.soxPeakDbtp))
         {
-            EXPECT_NEAR(reportedTruePeak(run.out), reading.soxPeakDbtp, 0.1) << run.out;
+            EXPECT_NEAR(reportedPeak, reading.soxPeakDbtp, 0.1) << run.out;
         }
         // An empty probed string is found in any text, so cases with "" check nothing here.
         EXPECT_NE(reading.probe.find(c.probed), std::string::npos) << reading.probe;
-        if (std::string(c.output) == "podcast.mp3")
-        {
-            EXPECT_NE(reading.probe.find("title=Episode 1"), std::string::npos) << reading.probe;
-            EXPECT_NE(reading.probe.find("artist=Pomelu"), std::string::npos) << reading.probe;
-        }
-    }
-}
+        const ProbedFields fields = probedFields(reading.probe);
+        expectFields(fields, c.fields);
+        expectFields(fields, {{"channels", std::to_string(input.channels())}});
+        // A lossy encoder may settle on a rate of its own; the other types keep the input's.
+        if (!isLossy(*fileTypeForPath(c.output)))
+            expectFields(fields, {{"sample_rate", std::to_string(input.sampleRate())}});
+    }
+}
